A star chest on the challenge map that can be claimed right now looks the same as one the user has not earned yet, and a claimed chest differs only by its stamp. Users have to try the button to find out. Make the state readable from the card. A claimable chest should show its star count in yellow and, while centred, have its reward and selection frame pulse gently. A claimed chest should show its reward greyed out under the stamp, and stop pulsing once the claim goes through. Unearned chests keep their present look.

The card holds two facts about its chest, bReachable and bClaimed, but its look follows only the second. showBeGet tests bClaimed and puts the stamp on the card, while the end of scrollEnd decides opacity and the menu's enabled flag from the centred argument alone. Neither of them asks bReachable. A chest that can be claimed and one that is still out of reach therefore get the same picture, whether centred or at the side.

There are three states to tell apart. A claimed chest probably remains reachable, because earning the stars does not undo itself, so bClaimed has to be tested first. Otherwise a chest that has just been claimed would still count as claimable. With bClaimed false, bReachable separates a claimable chest from one that is not earned yet.

I want the state to come from bReachable and not from comparing the stars with iNeedStars. The server decides what may be claimed and the map passes its answer in through this flag. A second rule on the card could disagree with the first, for example by showing a yellow count on a chest that the claim then refuses.

For a claimable chest I choose two signals. The star count turns yellow, and this also works on a card at the side of the strip. While the card is centred, its reward button also grows and shrinks slightly and the selection frame fades in step. The movement is limited to the centred card because that is the only one whose menu is enabled, so it points at a button that really accepts a press.

For a claimed chest the reward turns grey beneath the stamp. An unearned chest keeps the white count and the untinted reward that it has now. That keeps the change small for the most common case, and no new picture is needed for any state.

The grey cannot simply be set on the menu item. Colour cascades to children only where a node enables it, and by default it does not, so the icon inside a frame would keep its bright colour. I therefore start at the item's children, which are the images it shows, and walk down from each. The walk stops at a node that does cascade, because tinting its children again would multiply the grey and make them too dark.

For the movement I use the node's keyed timer with a lambda. Overriding update would need a declaration in the class header, and a keyed timer needs none. The timer belongs to the card, so it pauses whenever the card is not running and goes away with the card's cleanup. The lambda looks up the button and the frame by tag on each tick and does not keep pointers to them, so a part that failed to load is skipped, just as scrollEnd already does with the menu.

Scaling the button does not disturb touches. MenuItem::rect is documented as ignoring scale, so the pressable area stays the same through the whole pulse. The frame changes only its opacity, which leaves its visibility to scrollEnd.

The look has to be refreshed at two moments. The first is showBeGet, which runs at the end of initWithInfo when every part exists, and which MainGameScene calls again on a chest. That second call probably follows a successful claim with bClaimed already set, since without it the function does nothing today. The refresh must come before the existing early return, because that return leaves for every unclaimed chest and a claimable one would never get its yellow count.

The second moment is scrollEnd, and there the order matters. The refresh reads the menu's enabled flag to learn whether the card is centred, so it has to run after setEnabled. I use that flag because showBeGet receives no centred argument and the class has no field for it. At the end of initWithInfo the menu is still disabled, so a new card never starts pulsing before scrollEnd reports it as centred.

Take a chest created with 31 stars, a need of 30, reachable true and claimed false. Today its count reads "31/30" in the default white, and scrollEnd(1) shows the selection frame and the big background, lifts the caption, sets opacity 255 and enables the menu, with nothing to mark it as claimable. With the new code the count is yellow from creation. After scrollEnd(1) the button starts at scale 1 and the frame at opacity 255; 0.3 seconds later they are at 1.05 and 195, and at 0.6 seconds they reach 1.1 and 135. After 1.2 seconds the cycle begins again.

If bClaimed now becomes true and showBeGet is called, today the stamp appears and that is all. With the new code the count also goes back to white, the reward images turn to (110, 110, 110), the timer is removed, and the button and frame return to scale 1 and opacity 255. A further call repeats those values harmlessly, and the stamp's tag test still prevents a second stamp.

Repeated calls to scrollEnd(1) need care. If each one restarted the timer, the pulse would jump back to its start, so a timer that is already scheduled is left alone. Stopping always restores the resting scale and opacity, even with no timer present, because a cleanup may have removed the timer halfway through a pulse.

Tests should pin the count colour for all three states, including reachable and claimed together, which must be white with a grey reward. They should check that a claimable card has no pulse before scrollEnd(1), has moved after 0.6 seconds, and is back at scale 1 and opacity 255 after scrollEnd(0) or after a claim. An unearned chest should be checked centred as well, with its button staying at scale 1 while its menu is enabled as before.

@@ -4,9 +4,14 @@
  * tags, so a part whose picture failed to load is skipped. The claim menu starts disabled and is
  * enabled by scrollEnd; a press then travels through doMenu to pMap, which has to be set after
  * creation.
+ *
+ * The card also tells whether its chest can be claimed. showClaimState reads bReachable and
+ * bClaimed whenever showBeGet or scrollEnd runs: a claimable chest has a yellow star count and
+ * pulses while it is centred, a claimed one has a grey reward.
  */
 #include "modes/PrizeSprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,17 @@
 constexpr uint8_t kDimmed = 204;
 constexpr float kCaptionY = 300;
 constexpr float kCaptionLift = 28;
+
+// The pulse of a claimable chest: the length of one cycle, and how far the reward grows and the
+// selection frame fades in the middle of it.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.1f;
+constexpr float kPulseFade = 120;
+constexpr float kTwoPi = 6.2831853f;
+const char* const kPulseTimer = "prize_pulse";
+
+constexpr engine::Rgb kReadyCount(255, 255, 0);
+constexpr engine::Rgb kSpentReward(110, 110, 110);
 
 using textformat::formatted;
 
@@ -46,6 +62,82 @@
     parent->addChild(label, 1, tag);
     GameUtil::createStroke(label, engine::Rgb::BLACK, false, 1);
     return label;
+}
+
+// How the card shows the state of its chest.
+struct ClaimLook {
+    engine::Rgb count;   // the star count's colour
+    engine::Rgb reward;  // the tint of the reward button's images
+    bool pulse;          // whether the card pulses while it is centred
+};
+
+ClaimLook claimLookOf(const PrizeSprite& chest) {
+    // The claim is tested first: a chest stays reachable after it was claimed.
+    if (chest.bClaimed) return {engine::Rgb::WHITE, kSpentReward, false};
+    if (chest.bReachable) return {kReadyCount, engine::Rgb::WHITE, true};
+    return {engine::Rgb::WHITE, engine::Rgb::WHITE, false};
+}
+
+engine::Menu* claimMenuOf(const PrizeSprite& chest) {
+    return dynamic_cast<engine::Menu*>(chest.getChildByTag(PrizeSprite::kTagMenu));
+}
+
+engine::Node* claimItemOf(const PrizeSprite& chest) {
+    engine::Node* menu = chest.getChildByTag(PrizeSprite::kTagMenu);
+    return menu ? menu->getChildByTag(PrizeSprite::kTagClaim) : nullptr;
+}
+
+// Colours a node and what it holds. A node that cascades its colour hands it down by itself;
+// tinting its children as well would darken them twice.
+void tintTree(engine::Node* node, const engine::Rgb& colour) {
+    node->setColor(colour);
+    if (node->isCascadeColorEnabled()) return;
+    for (engine::Node* child : node->getChildren()) tintTree(child, colour);
+}
+
+// Amount 0 is the resting look, 1 the middle of the pulse.
+void applyPulse(const PrizeSprite& chest, float amount) {
+    // The item's touch area ignores its scale, so the button stays as easy to hit.
+    if (engine::Node* claim = claimItemOf(chest)) claim->setScale(1 + kPulseGrowth * amount);
+    if (engine::Node* select = chest.getChildByTag(PrizeSprite::kTagSelect)) {
+        select->setOpacity(static_cast<uint8_t>(255 - kPulseFade * amount));
+    }
+}
+
+void startPulse(PrizeSprite* chest) {
+    // A running pulse goes on, so repeated calls do not throw it back to its start.
+    if (chest->isScheduled(kPulseTimer)) return;
+    // The timer belongs to the card, so the pointer is good for as long as the timer runs.
+    chest->schedule(
+        [chest, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            applyPulse(*chest, (1 - std::cos(kTwoPi * elapsed / kPulseSeconds)) / 2);
+        },
+        kPulseTimer);
+}
+
+void stopPulse(PrizeSprite* chest) {
+    if (chest->isScheduled(kPulseTimer)) chest->unschedule(kPulseTimer);
+    // Also without a timer: a cleanup may have removed it in the middle of a pulse.
+    applyPulse(*chest, 0);
+}
+
+// Brings the card in line with bReachable and bClaimed. The claim menu is enabled exactly while
+// the card is centred, so its flag decides whether a claimable chest pulses now.
+void showClaimState(PrizeSprite* chest) {
+    const ClaimLook look = claimLookOf(*chest);
+    if (engine::Node* panel = chest->getChildByTag(PrizeSprite::kTagStarPanel)) {
+        if (engine::Node* count = panel->getChildByTag(PrizeSprite::kTagStarText)) count->setColor(look.count);
+    }
+    if (engine::Node* claim = claimItemOf(*chest)) {
+        for (engine::Node* face : claim->getChildren()) tintTree(face, look.reward);
+    }
+    const engine::Menu* menu = claimMenuOf(*chest);
+    if (look.pulse && menu && menu->isEnabled()) {
+        startPulse(chest);
+    } else {
+        stopPulse(chest);
+    }
 }
 
 }  // namespace
@@ -122,7 +214,7 @@
     if (!menu) return false;
     menu->setPosition(0, 0);
     // Stays off until scrollEnd reports the card as centred, so a chest at the side cannot be
-    // claimed.
+    // claimed. showClaimState reads the same flag, so a new card does not pulse yet either.
     menu->setEnabled(false);
     addChild(menu, 1, kTagMenu);
     const int colour = TeamSprite::colourIndexOf(firstTeam);
@@ -167,11 +259,14 @@
             panel->addChild(count, 1, kTagStarText);
         }
     }
+    // Comes last: it colours the star count and the reward, which have to exist by now.
     showBeGet();
     return true;
 }
 
 void PrizeSprite::showBeGet() {
+    // Ahead of the test, which leaves early for an unclaimed chest: that one needs its look too.
+    showClaimState(this);
     // The tag test lets this be called again after bClaimed changes without stacking a second
     // stamp.
     if (!bClaimed || getChildByTag(kTagClaimed)) return;
@@ -192,7 +287,9 @@
         if (engine::Node* label = getChildByTag(tag)) label->setPositionY(kCaptionY + (on ? kCaptionLift : 0));
     }
     setOpacity(on ? 255 : kDimmed);
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kTagMenu))) menu->setEnabled(on);
+    if (engine::Menu* menu = claimMenuOf(*this)) menu->setEnabled(on);
+    // After the menu was switched, because its flag starts or stops the pulse.
+    showClaimState(this);
 }
 
 void PrizeSprite::doMenu(engine::RefCounted* sender) {
